In `TMyListBox`, the same small decisions are written out several times. `LineText`, `setCurrentRow` and `ApplyHorizontalExtent` each turn a row number into a model index with a different guard. Both `SetCommands` overloads carry the same body. The kept font metrics name their four key properties once in a struct, again in the comparison and again when storing. The row width passes through `long long` only to be capped and cast to `int`. Please state each of these once, so that a later change cannot miss a place. Texts, selection, row sizes and signals must stay as they are.

Nothing here gives a wrong result today. The trouble is that several rules of this list are spelled out in more than one place, and the copies do not look alike. A maintainer who changes one of them has to find the others and work out whether their differences are deliberate.

The clearest case is the step from a row number to a model index. `LineText` checks the model, then `Row >= 0`, then `Row < count()`, and only then calls `model()->index(Row, 0)`. `setCurrentRow` calls `index` straight away and tests `isValid()` afterwards. `ApplyHorizontalExtent` checks that the count is not zero and asks for `n - 1`. All three want the same thing: the index of a line, or an invalid index when there is no such line.

I put that into one function in the anonymous namespace, `LineIndex`, which takes the model and the row. It returns an invalid index when the model is null or when `hasIndex(Row, 0)` is false. I prefer `hasIndex` to relying on `index` alone, because `LineText` does its own bounds check today and I do not want to weaken it for a model whose `index` is lax. `hasIndex` also requires column 0 to exist, which holds because the list is a view over a one-column model. A private member would serve as well, but it would need a declaration in the header, and a free function does not.

With a model of three lines, `LineText(2)` gives the third line's text under both forms. `LineText(3)` fails `Row < count()` today and returns `QString()`. Under the new form `LineIndex` returns an invalid index, its `data()` is an empty `QVariant`, and `toString()` on that is again an empty string. The same holds for `LineText(-1)` and for a list without a model, so the conditional in `LineText` can go.

`setCurrentRow` needs more care. It is tempting to drop the early return for a null model, since `LineIndex` copes with that case. But control would then reach `setCurrentIndex(QModelIndex())` on a view without a model, a call that is not made today, and the base view may record that a current index was set. I keep the guard. What remains is a plain choice: if there is a selection model and a valid index, select that line with `ClearAndSelect`; otherwise clear the current index. For row -1, which means no current line, both forms take the clearing branch.

In `ApplyHorizontalExtent` the last line becomes `LineIndex(model(), count() - 1)`. For an empty list that asks for row -1, gets an invalid index and returns, just as `n == 0` does now. The test for `m_extentChars == 0` stays. The index is then used directly in `setData`, so the row is not looked up a second time there.

The width in the same function is harder to read than its meaning deserves. It is computed in `qreal`, cast to `long long`, increased by the margins, capped with `kMaxExtent` and cast to `int`. If `kMaxExtent` is a `qreal`, the whole sum stays in one type and there is one narrowing cast after the cap. Take a character width of 10.25 and a margin of 3. For 100 characters both forms give 1025 plus 6, which is 1031. For ten million characters both reach 102500006 and are capped at 4194304. Whole numbers of this size are exact in a double, so the rounding done by `ceil` is unaffected.

The two `SetCommands` overloads differ only in how the table reaches `m_commands`; both then call `update()`. I let the copying overload make its copy and hand it to the moving one. The argument is a temporary, so overload resolution picks the rvalue version and there is no recursion. The caller's table is untouched, and passing the list's own table back in stays safe because the copy is complete before the assignment. There is still one deep copy; the only difference is that it goes into a fresh object instead of into the existing storage.

`Metrics` has the most repetition for its size. Font, style, icon size and word wrap appear as fields of `Kept`, then in a four-part condition, then in the `push_back`. The order in that `push_back` has to match the fields, and `style()`, `iconSize()` and `wordWrap()` are each read in two places. Adding a fifth property means touching all of these, and forgetting the condition would quietly hand one list the figures of another.

I gather the four into `MetricsKey`, built from a `QListView`, with a defaulted `operator==`. The project already relies on C++20 for its string literals, so a defaulted comparison is available. A new property then needs a field and its initializer, and the comparison follows by itself. The key can live in the anonymous namespace because it uses only public getters of the view. `Kept` has to remain inside the function, since it holds a `LineMetrics`, which is private to the class.

The style stays a `QPointer`, so an entry whose style has been destroyed holds null and does not match a list with a living style. The limit of eight entries and the removal of the oldest one before a new one is stored are unchanged, and `Measure()` still runs only when no entry matches. The comment above the function names just the style and the icon size as part of the key, so I point it at `MetricsKey` instead.

Tests should pin down the edges that now share one path. `LineText` should return an empty string for -1, for the row equal to the count and for a list without a model. `setCurrentRow` with -1 or a row past the end should leave `currentRow()` at -1. `SetHorizontalExtent` on an empty list should do nothing, and with a very large count it should store a size hint 4194304 pixels wide on the last row. A table passed to `SetCommands` as an lvalue should still hold its cells afterwards. None of these expectations differs from what the present code gives with an ordinary list model.

@@ -19,7 +19,29 @@
 namespace {
 // Widest row in pixels: a line of a hundred thousand characters still
 // scrolls, and no size overflows.
-constexpr long long kMaxExtent = 1 << 22;
+constexpr qreal kMaxExtent = 1 << 22;
+
+// The index of line Row of Model; invalid when there is no such line or no
+// model.
+QModelIndex LineIndex(const QAbstractItemModel *Model, int Row)
+{
+    return Model && Model->hasIndex(Row, 0) ? Model->index(Row, 0) : QModelIndex();
+}
+
+// What the metrics of a list's lines depend on: lists with equal keys
+// measure alike.
+struct MetricsKey {
+    explicit MetricsKey(const QListView &List)
+        : Font(List.font()), Style(List.style()), IconSize(List.iconSize()), Wrap(List.wordWrap())
+    {
+    }
+    bool operator==(const MetricsKey &) const = default;
+
+    QFont Font;
+    QPointer<QStyle> Style; // a style that went matches no list
+    QSize IconSize;
+    bool Wrap;
+};
 } // namespace
 
 TMyListBox::TMyListBox(QWidget *parent) : QListView(parent)
@@ -41,8 +63,7 @@
 
 void TMyListBox::SetCommands(const TCommandsNArray &commands)
 {
-    m_commands = commands;
-    update();
+    SetCommands(TCommandsNArray(commands));
 }
 
 void TMyListBox::SetCommands(TCommandsNArray &&commands)
@@ -58,8 +79,7 @@
 
 QString TMyListBox::LineText(int Row) const
 {
-    return model() && Row >= 0 && Row < count() ? model()->index(Row, 0).data().toString()
-                                                : QString();
+    return LineIndex(model(), Row).data().toString();
 }
 
 int TMyListBox::currentRow() const
@@ -71,12 +91,11 @@
 {
     if (!model())
         return;
-    const QModelIndex index = model()->index(Row, 0);
-    if (!selectionModel() || !index.isValid()) {
+    const QModelIndex index = LineIndex(model(), Row);
+    if (selectionModel() && index.isValid())
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
         setCurrentIndex(QModelIndex());
-        return;
-    }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TMyListBox::IsLineSelected(int Row) const
@@ -112,40 +131,35 @@
 // text, which costs more than the rest of a fill.
 void TMyListBox::ApplyHorizontalExtent()
 {
-    const int n = count();
-    if (n == 0 || m_extentChars == 0)
+    const QModelIndex last = LineIndex(model(), count() - 1);
+    if (!last.isValid() || m_extentChars == 0)
         return;
     const LineMetrics metrics = Metrics();
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const long long extent = std::min(
-        static_cast<long long>(std::ceil(static_cast<qreal>(m_extentChars) * metrics.CharWidth)) +
-            2 * margin,
-        kMaxExtent);
-    model()->setData(model()->index(n - 1, 0), QSize(static_cast<int>(extent), metrics.RowHeight),
-                     Qt::SizeHintRole);
+    const qreal width =
+        std::ceil(static_cast<qreal>(m_extentChars) * metrics.CharWidth) + 2 * margin;
+    const QSize size(static_cast<int>(std::min(width, kMaxExtent)), metrics.RowHeight);
+    model()->setData(last, size, Qt::SizeHintRole);
 }
 
 // Measuring shapes text, which costs more than the rest of a new page's
 // fill: the figures of the last few fonts are kept for every list (all are
-// made alike; the style and the icon size are part of the key).
+// made alike but for what MetricsKey holds).
 TMyListBox::LineMetrics TMyListBox::Metrics() const
 {
     struct Kept {
-        QFont Font;
-        QPointer<QStyle> Style; // a style that went matches no list
-        QSize IconSize;
-        bool Wrap;
+        MetricsKey Key;
         LineMetrics Metrics;
     };
     static std::vector<Kept> kept;
-    const QFont f = font();
+    const MetricsKey key(*this);
     for (const Kept &k : kept)
-        if (k.Style == style() && k.IconSize == iconSize() && k.Wrap == wordWrap() && k.Font == f)
+        if (k.Key == key)
             return k.Metrics;
     constexpr std::size_t kFonts = 8;
     if (kept.size() == kFonts)
         kept.erase(kept.begin());
-    kept.push_back({f, style(), iconSize(), wordWrap(), Measure()});
+    kept.push_back({key, Measure()});
     return kept.back().Metrics;
 }
 
